The terrain report quotes the first hitting shot of a round by facing, angle, power and step, but it does not say where that shot goes. Judging whether the shot is sensible means working out its path by hand. The line should also give the shot's highest point and where it strikes, in pixels from the player's pivot, using the arithmetic that the shell check uses. When no shot hits, today's line still quotes a meaningless "angle 0 power 0" shot; it should then end after the count. Shell results must stay the same.

DescribeFit is the part of this tool that a person actually reads. The generator appends its line to a report for each round and for the start-up field, and the terrain test prints it. So the line has to be enough to judge a round without rerunning anything. For the pivot, the driving distances and the base it does that well, but for the shot it gives only the input setting and the step of the hit.

A step number says little by itself. To learn how high the shell climbs or how far it travels, a reader has to redo the sum in FlyShell: the speed of four times the power, the factor 0.1, the angle, and the drop of t * t / 20. That is tedious, and it is easy to get the rounding wrong. Both answers follow entirely from values that RoundFit already holds, namely the setting and shotSteps.

There is also a false statement in the present line. The format always ends with the "first:" part, even when fit.hits is 0. The shot in RoundFit is then still its default value, so the line reads "   0 hitting shots; first: facing right angle  0 power  0 (hits at step 0)". That claims a hit that does not exist. If I add a peak and a strike point without dealing with this, the line would invent a flight as well.

The difficulty is that the position arithmetic lives inside the loop of FlyShell, mixed with the grid lookups. DescribeFit has no grid, so it cannot simply call FlyShell again. I could copy the two position expressions into the reporting code, but then two versions of delicate arithmetic would have to agree. They mix double, long double and truncating integer division on purpose, and a later correction to one copy could easily miss the other.

So I move the arithmetic into a small file-local type, ShellPath, which is built from the pivot, the setting and the wind and returns the shell's X and Y for a step. The constructor works out the angle, sine, cosine and speed once, just as FlyShell does before its loop today. This matters because the sweep in CheckRound flies thousands of settings, and evaluating cos and sin again on every step would be wasteful.

FlyShell must give exactly what it gives now. The expressions keep the same operand order, the same casts and the same types, including the sine and cosine narrowed to double and then widened again. The step is still recorded before the cell tests, and the world-bounds check still works on the same sx and sy. Only the place where the two coordinates are computed changes, so callers get the same ShotEnd and the same step.

The next question is which pivot the report should use, because RoundFit does not store one. Looking it up in Rounds by the round number is tempting, but the start-up field is described as round 0 with a pivot passed directly to CheckRound, so the table cannot serve that line. Adding the pivot to RoundFit would mean changing the header. Distances relative to the pivot need neither, and they are easier to compare between rounds anyway.

Relative distances do need care with truncation. The conversion to int32_t cuts toward zero, so a path laid out from (0, 0) would round leftward and upward positions the opposite way from a real flight inside the world. I therefore lay the path out from a nominal pivot of 2 * WorldWidth, or 3200, in both coordinates and subtract it afterwards. At the greatest power of 39 the shell rises by at most about 1217 pixels, so every coordinate up to a strike stays positive and is cut in the same direction as in the world.

Take a shot facing right at angle 45 and power 10 that hits at step 60. The speed v is 40, so the shell moves about 2.83 pixels per step on each axis before gravity. Today the line ends with "facing right angle 45 power 10 (hits at step 60)". At step 60 the shell is about 169.7 pixels across, and it has risen 169.7 but dropped 180. The new line therefore continues with "peaks 41 px above the pivot, strikes 169 px right and 10 px below it".

Facing left with the same setting, the strike is reported as 170 px left instead of 169, because 3200 minus 169.7 is cut to 3030. That is no mistake: a real pivot at x 1050 gives 880 in FlyShell, which is also 170 pixels away. Cutting from (0, 0) would have reported 169 there, and that is the pixel of error that the nominal pivot avoids.

I find the peak by walking the steps from 0 up to the hit and keeping the greatest rise. A closed formula would ignore the integer drop, which makes the curve slightly uneven, and it would need a special case for a shell that strikes while it is still climbing. The loop handles both, and it runs only once per line. At angle 0 facing left, the sine of pi is not exactly zero in floating point, so the peak may read 1 px; the shell check sees that same tiny rise.

The wind passed to the path is CalmWind, the wind under which CheckRound finds the recorded shot. With any other value the reported strike would drift away from the cell that was really hit. Since drift is zero at wind 34, the report describes precisely the flight that raised the hit count.

The length of the line matters too. The present buffer holds 199 characters, and a line with long wording in every field already takes about 150. The example above adds 70, which could push such a line past the limit and cut off the strike point. I therefore format the shot in a buffer of its own and join the two strings. The wording up to "(hits at step %d)" stays as it is when there is a hit, so whoever scans for it still finds it.

A test can pin this down through DescribeFit alone, with a RoundFit filled in by hand. The example at step 60 should give 41, 169 and 10 facing right, and 170 facing left. A default RoundFit should end at "0 hitting shots" with no "first:" after it. The test that flies the recorded shot again and expects ShotEnd::Base already guards the shared arithmetic in part; comparing a few end steps at a wind other than 34 would also cover the drift term.

@@ -4,10 +4,13 @@
  * stamps the base, and DrivableDistance and FlyShell then read that grid. BaseStandsOnSurface
  * reads the raw mask instead, because the stamped base would hide the ground under it. CheckRound
  * runs all of these for one player and base position, sweeping every calm-wind shot, and
- * DescribeFit turns the resulting RoundFit into one report line.
+ * DescribeFit turns the resulting RoundFit into one report line. ShellPath holds the shell's
+ * position arithmetic: FlyShell follows it through the grid, and DescribeFit follows it again to
+ * tell where the recorded shot peaks and strikes.
  */
 #include "fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,34 +93,60 @@
     return true;
 }
 
-ShotEnd FlyShell(const FitGrid& grid, int x, int y, ShotSetting shot, int wind, int* steps) {
+namespace {
+
+// The position of a shell at each step after it leaves the pivot (x, y), with the game's own
+// arithmetic. It knows nothing of the grid, so it can be followed without one.
+struct ShellPath {
     // The game's constants: pi and the speed factor as doubles, the degree
     // factor in extended precision, the angle worked out in extended precision.
-    constexpr double Pi = 3.141592653589793;
-    // The angle is formed in long double and only then narrowed for cos and sin. Facing left
-    // mirrors the angle as 180 - angle.
-    constexpr long double Degree = 1.0L / 180;
-    constexpr double Speed = 0.1;
-    long double theta = shot.facingLeft ? static_cast<long double>(180 - shot.angle) * Pi * Degree
-                                        : static_cast<long double>(shot.angle) * Pi * Degree;
-    double cosTheta = std::cos(static_cast<double>(theta));
-    double sinTheta = std::sin(static_cast<double>(theta));
+    static constexpr double Pi = 3.141592653589793;
+    static constexpr long double Degree = 1.0L / 180;
+    static constexpr double Speed = 0.1;
+
+    int x, y, wind;
     // Power 10 gives v = 40, which moves the shell 40 * 0.1 * cos(theta) pixels sideways per step.
-    int32_t v = 4 * shot.power;
+    int32_t v;
+    double cosTheta, sinTheta;
+
+    ShellPath(int pivotX, int pivotY, ShotSetting shot, int shotWind)
+        : x(pivotX), y(pivotY), wind(shotWind), v(4 * shot.power) {
+        // The angle is formed in long double and only then narrowed for cos and sin. Facing left
+        // mirrors the angle as 180 - angle.
+        long double theta = shot.facingLeft
+                                ? static_cast<long double>(180 - shot.angle) * Pi * Degree
+                                : static_cast<long double>(shot.angle) * Pi * Degree;
+        cosTheta = std::cos(static_cast<double>(theta));
+        sinTheta = std::sin(static_cast<double>(theta));
+    }
+
+    int32_t XAt(int32_t t) const {
+        // Integer division truncates toward zero. At wind 34 drift is 0. At wind 44 and t = 40,
+        // drift is 10 * 1600 / 1920 = 8, and since it is subtracted, the shell moves toward
+        // smaller x.
+        int32_t drift = (wind - CalmWind) * t * t / 1920;
+        return static_cast<int32_t>(static_cast<long double>(cosTheta) * v * t * Speed + x - drift);
+    }
+
+    int32_t YAt(int32_t t) const {
+        // This is gravity: at t = 40 the shell has dropped 80 pixels.
+        int32_t drop = t * t / 20;
+        return static_cast<int32_t>(y - (static_cast<long double>(sinTheta) * v * t * Speed - drop));
+    }
+};
+
+}  // namespace
+
+ShotEnd FlyShell(const FitGrid& grid, int x, int y, ShotSetting shot, int wind, int* steps) {
+    ShellPath path(x, y, shot, wind);
     // A shell that is never blocked falls below the world long before this.
     constexpr int32_t MaxSteps = 5000;
     for (int32_t t = 0; t < MaxSteps; ++t) {
         // The step is recorded before the tests, so on return it holds the step at which the shot
         // ended.
         if (steps) *steps = t;
-        // Integer division truncates toward zero. At wind 34 drift is 0. At wind 44 and t = 40,
-        // drift is 10 * 1600 / 1920 = 8, and since it is subtracted, the shell moves toward
-        // smaller x.
-        int32_t drift = (wind - CalmWind) * t * t / 1920;
-        // This is gravity: at t = 40 the shell has dropped 80 pixels.
-        int32_t drop = t * t / 20;
-        auto sx = static_cast<int32_t>(static_cast<long double>(cosTheta) * v * t * Speed + x - drift);
-        auto sy = static_cast<int32_t>(y - (static_cast<long double>(sinTheta) * v * t * Speed - drop));
+        int32_t sx = path.XAt(t);
+        int32_t sy = path.YAt(t);
         // Cells are read only inside the world. A shell above the top or beyond either side keeps
         // flying and may come back in, and it ends as Fell only once sy passes WorldHeight.
         if (sx > 0 && sx < WorldWidth && sy > 0 && sy < WorldHeight) {
@@ -129,6 +158,31 @@
     }
     return ShotEnd::Lost;
 }
+
+namespace {
+
+// The part of the report line about the recorded shot, which CheckRound finds at calm wind.
+std::string DescribeShot(ShotSetting shot, int steps) {
+    // RoundFit does not keep the pivot, so distances are taken from a nominal one. It lies far
+    // enough from zero that every position stays positive and truncates as it does in the world.
+    constexpr int Pivot = 2 * WorldWidth;
+    ShellPath path(Pivot, Pivot, shot, CalmWind);
+    // A shell may strike while it still climbs, so the peak is sought only up to the hit.
+    int peak = 0;
+    for (int t = 0; t <= steps; ++t) peak = std::max<int>(peak, Pivot - path.YAt(t));
+    int across = path.XAt(steps) - Pivot;
+    int down = path.YAt(steps) - Pivot;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; first: facing %s angle %2d power %2d (hits at step %d), "
+                  "peaks %d px above the pivot, strikes %d px %s and %d px %s it",
+                  shot.facingLeft ? "left " : "right", shot.angle, shot.power, steps, peak,
+                  std::abs(across), across < 0 ? "left" : "right", std::abs(down),
+                  down < 0 ? "above" : "below");
+    return text;
+}
+
+}  // namespace
 
 // The sweep tries 2 sides x 91 angles x 39 powers = 7098 settings. The side facing the base goes
 // first, so the recorded shot is the lowest angle, then the lowest power, on that side.
@@ -159,14 +213,14 @@
 }
 
 std::string DescribeFit(int round, const RoundFit& fit) {
-    // snprintf cuts the report off at 199 characters if it would run longer.
+    // snprintf cuts this part off at 199 characters if it would run longer. The shot is formatted
+    // in a buffer of its own, so the two parts do not compete for room.
     char line[200];
     std::snprintf(line, sizeof line,
-                  "round %2d: pivot %s, drives %2d left %2d right, base %s, %4d hitting shots; "
-                  "first: facing %s angle %2d power %2d (hits at step %d)",
+                  "round %2d: pivot %s, drives %2d left %2d right, base %s, %4d hitting shots",
                   round, fit.pivotClear ? "clear" : "BLOCKED", fit.driveLeft, fit.driveRight,
-                  fit.baseOnSurface ? "on the ground" : "NOT ON THE GROUND", fit.hits,
-                  fit.shot.facingLeft ? "left " : "right", fit.shot.angle, fit.shot.power,
-                  fit.shotSteps);
-    return line;
-}
+                  fit.baseOnSurface ? "on the ground" : "NOT ON THE GROUND", fit.hits);
+    // Without a hit the shot in RoundFit is only its default value, so there is none to describe.
+    if (fit.hits == 0) return line;
+    return line + DescribeShot(fit.shot, fit.shotSteps);
+}
